The test build signs with a per-user copy of the key store that later program versions never replace, but `readTestKey` always takes the alias and passwords from the shipped `test_key.ini`. If a release ships a new store with new values, users who already have a copy get settings that do not open it. Their test builds then fail, although the copy exists so that packages stay updatable.

The settings that belong to the user's store should be remembered in its `TestKey` folder and used while that store differs from the shipped one. If none are remembered, the shipped values still apply. The errors for a missing or incomplete shipped file stay.

`readTestKey` builds its result from two sources that age differently. The alias and the two passwords are read from `test_key.ini` in the resources folder, so they change whenever a new program version ships a new file. `storeFile` comes from `userTestKeyStore`, which returns `TestKey/tavro.key` from the user-data folder as soon as that file exists. Nothing in the present code ties the two together.

The comment in `userTestKeyStore` explains why the copy is kept: a package from one test build can be updated by the next, even after the program is rebuilt with a new shipped store. That promise only holds if the kept store can still be opened. A store is useful only with its own alias and passwords, and at present those are not kept anywhere. The cause is therefore that only half of a matching pair is preserved.

Take a user whose copy was made when the shipped settings were alias `first` with password `one`. A later version ships another store with alias `second` and password `two`. Today `readTestKey` returns the path of the old copy together with `second` and `two`. All three values are non-empty, so the completeness check passes, and the mismatch probably only surfaces when the builder checks the key. It then recurs on every test build until the user removes the copy by hand.

One way out would be to replace the user's store whenever the shipped one changes. That makes the values match again, but it breaks the purpose stated in the comment, because packages signed with the old key could no longer be updated in place. Keeping the store and also keeping the settings that open it preserves that purpose, so I choose this.

The settings can be remembered as a byte copy of the shipped `test_key.ini`, placed in the same folder as the store. That needs no new format, and one reading function can serve both files. I move the reading of the `TestKey` group into `readKeySettings` and the test for three non-empty values into `isComplete`, so the shipped and the remembered file are judged by exactly the same rule.

The next question is when the shipped settings may be trusted for the user's store. The safe criterion is the store's content: if the user's file is byte for byte the shipped one, the shipped settings belong to it. In that case I use them and write them beside the store if the file there differs or is absent. If the contents differ, the store comes from another version, and I use the remembered settings as long as they are complete.

Comparing contents first also handles a less obvious case. Suppose a user deletes only `tavro.key` and leaves the remembered settings behind. The next call gets a fresh copy of the new shipped store, and remembered settings that took priority unconditionally would then be wrong. Because the fresh copy equals the shipped store, the shipped values are used and the outdated file beside it is overwritten.

Users who already have a copy but no remembered settings fall into two groups. If their store still equals the shipped one, the first call records the settings, and the pair survives later releases. If it already differs, there is no reliable source for its values, so the shipped ones are returned as today. I do not record them in that case, since that would store a pairing nobody has confirmed. An incomplete settings file beside a differing store is treated the same way.

`userTestKeyStore` can also return the shipped path when no user copy can be made. The file beside that store is then the shipped `test_key.ini` itself, so comparing it with the shipped settings finds no difference and nothing is written. If the shipped store cannot be read, `fileContents` gives an empty array, which I explicitly refuse to count as a match. Reading the settings beside the shipped path then simply yields the shipped values again.

The existing errors keep their conditions, texts and order. A missing shipped file still throws before the store is touched, and an incomplete one still throws after `userTestKeyStore` has run, even if good settings are remembered. A damaged installation should not be hidden by an older file. A failure to write the remembered settings, on the other hand, does not stop the build: the values in hand are correct for this store, and the next call tries again.

No signature changes, so `applySigningKey` receives the same four fields as before, and both the test build and the command-line build, which calls `readTestKey` too, benefit without changes of their own. The extra cost is reading a few small files per call, which is negligible beside a package build. The comment on `TTestKey` in the header names only the resources file as the source of the values, so it deserves a follow-up.

A test should start with an empty user-data folder, call `readTestKey`, and check that `test_key.ini` appears beside the copied store. It should then swap both shipped files for a second pair and expect the old store path with `first` and `one`, where the present code gives `second` and `two`. After deleting the user's store alone, it should expect `second` and `two`. Two further cases are worth pinning down: a differing store without remembered settings gets the shipped values and no new file, and an incomplete shipped file still throws `TError`.

@@ -1,6 +1,7 @@
 /*
- * Sets up and runs the one-click test build. The signing values come from the TestKey group of the
- * shipped test_key.ini, and the key store is a per-user copy made on first use. The showcase name,
+ * Sets up and runs the one-click test build. The key store is a per-user copy made on first use.
+ * The signing values come from the TestKey group of the shipped test_key.ini, or of the copy kept
+ * beside the user's store once the shipped store is another one. The showcase name,
  * package and version come from the user settings. publishApplication writes both into the
  * builder's publish info, points it at the fixed package file, runs the builder and then passes
  * the package and device to the finish callback.
@@ -17,6 +18,34 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// The alias and passwords of one setting file, without a store. An absent file gives empty values.
+TTestKey readKeySettings(const QString &path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("TestKey"));
+    TTestKey key;
+    key.alias = settings.value(QStringLiteral("Alias")).toString();
+    key.storePassword = settings.value(QStringLiteral("StorePassword")).toString();
+    key.keyPassword = settings.value(QStringLiteral("KeyPassword")).toString();
+    return key;
+}
+
+bool isComplete(const TTestKey &key)
+{
+    return !key.alias.isEmpty() && !key.storePassword.isEmpty() && !key.keyPassword.isEmpty();
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // An existing user copy is returned as it is, so a newer shipped store never replaces it.
 // Otherwise the shipped store is copied there. When the folder cannot be made, the shipped file
 // cannot be opened or the copy cannot be saved, the shipped path is returned instead.
@@ -24,6 +53,7 @@
 {
     // Kept per user, as Android's debug key is: a package installed by one test build can
     // be updated by the next, even after the program was rebuilt with a new shipped store.
+    // The settings that open this copy are kept beside it by readTestKey.
     const QString kept = userDataFolder() + QStringLiteral("TestKey/tavro.key");
     if (QFileInfo(kept).isFile())
         return kept;
@@ -38,20 +68,30 @@
 
 // The missing-file check comes first because QSettings reads an absent file as empty values. An
 // empty alias or an empty password also throws, so a returned key always has all three values set.
+// While the user's store is the shipped one, the shipped settings are used and copied beside it.
+// Once the two stores differ, the settings beside the user's store are used; when those are absent
+// or incomplete, the shipped ones are all there is.
 TTestKey readTestKey()
 {
     const QString path = resourcesFolder() + QStringLiteral("test_key.ini");
     if (!QFile::exists(path))
         throw TError(QStringLiteral("The test key setting file %1 is missing.").arg(path));
-    QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("TestKey"));
-    TTestKey key;
-    key.storeFile = userTestKeyStore();
-    key.alias = settings.value(QStringLiteral("Alias")).toString();
-    key.storePassword = settings.value(QStringLiteral("StorePassword")).toString();
-    key.keyPassword = settings.value(QStringLiteral("KeyPassword")).toString();
-    if (key.alias.isEmpty() || key.storePassword.isEmpty() || key.keyPassword.isEmpty())
+    const QString store = userTestKeyStore();
+    TTestKey key = readKeySettings(path);
+    if (!isComplete(key))
         throw TError(QStringLiteral("The test key setting file %1 is incomplete.").arg(path));
+
+    // Beside the shipped store this is the shipped setting file itself.
+    const QString beside = QFileInfo(store).absolutePath() + QStringLiteral("/test_key.ini");
+    const QByteArray shippedStore = fileContents(resourcesFolder() + QStringLiteral("tavro.key"));
+    if (!shippedStore.isEmpty() && fileContents(store) == shippedStore) {
+        const QByteArray settings = fileContents(path);
+        if (fileContents(beside) != settings)
+            saveFileContents(beside, settings); // when this fails, the next call tries again
+    } else if (const TTestKey kept = readKeySettings(beside); isComplete(kept)) {
+        key = kept;
+    }
+    key.storeFile = store;
     return key;
 }
 
